The test of the site's request log sets up libcurl by hand and gives its requests no time limit, so a site that stops answering would hang the test run. A failed transfer there also leaks the handle. The localhost test repeats the same set-up.

We want the tests to share one client set-up with a 10 s default limit that also cleans up when an assertion ends a test early. The log test should check the two response bodies separately. We also need a test that two clients used one after the other count as two connections and can be told apart in the log.

Three places build a libcurl handle by hand: Fetch, the request log test and the localhost test. All three trust the site's certificate through CURLOPT_CAINFO, clear the proxy and install AppendBody. They differ in the rest, and some of those differences look like oversights instead of choices.

The most important difference is the time limit. Fetch sets CURLOPT_TIMEOUT_MS from its parameter, which defaults to 10000, and the localhost test sets 10000L. The log test sets no limit, and libcurl's default for a whole transfer is to wait without end. If the site accepted the connection for /agent?a=1 and then sent nothing, curl_easy_perform would not return, and the test would hang instead of failing.

The second difference is cleanup. In the log test the ASSERT_EQ on curl_easy_perform sits inside the loop, and a failed ASSERT_EQ returns from the test function at once. The curl_easy_cleanup call after the loop is then skipped, so the handle and any connection it holds are leaked. The process carries on with other tests after such a failure, so the cleanup should not depend on reaching a particular line.

There is also a weak check in the log test. Both responses are appended to one string, sink, which is compared with "probe/1" at the end. If /agent answered with an empty body and /empty answered with "probe/1", sink would still be "probe/1" and the check would pass. With one answer per request, the first body is compared with "probe/1" and the second with an empty string, so that swap fails on the first comparison.

The log test cannot simply call Fetch, because Fetch creates and destroys a handle for each request. The point of that test is that two requests on one handle share a connection, so the handle has to outlive a single request. The localhost test cannot use Fetch either: it needs CURLOPT_RESOLVE on the handle, and it builds its URL from the localhost name instead of taking BaseUrl as it is.

I therefore split Fetch into its two natural halves. OpenClient creates a handle with the common options and returns it as a TClient. Ask performs one GET of a complete URL on that client and returns a TAnswer. Fetch stays as a short combination of the two, with the same parameters and the same default limit, so the tests that call it need no change.

I considered adding parameters to Fetch for the user agent, the pinned address and an optional existing handle. That would put the needs of two tests into the signature that all the others use, and the question of who owns the handle would remain. Letting a test call curl_easy_setopt on client.get() for its one special option is simpler, and it keeps that option next to the test that needs it.

For ownership, a std::unique_ptr with curl_easy_cleanup as its deleter is enough. A full class with a constructor, a destructor and deleted copy operations would do the same work in more lines. It needs the memory header, which the includes do not name yet. The handle is then released on an early return from an ASSERT_EQ as well as at the normal end of the scope.

Ask has to set CURLOPT_WRITEDATA on each call, because the body goes into the answer that this call creates. If the pointer were set once in OpenClient, a second request would either append to the first body or write to a string that no longer exists. Setting it just before curl_easy_perform gives each answer its own body even when the handle is reused. The status is still read after a failed transfer, as Fetch does today.

Scope matters in the log test. At present the handle is cleaned up before /_log and /_stats are read, so its connection is already closed by then. I keep that order by putting the client in a block that ends before those reads. The site probably copes with an open connection at that moment, but the test has no reason to start depending on it.

The localhost test has a lifetime rule of its own: the list passed to CURLOPT_RESOLVE must stay valid for as long as the handle may use it. I give the list a std::unique_ptr with curl_slist_free_all and declare it before the client. Local objects are destroyed in reverse order, so the client closes first and the list is freed after it, which matches the present order of the two cleanup calls. Each pass of the loop still gets a fresh client, so the entry pinned for 127.0.0.1 cannot leak into the pass for [::1].

The existing log test shows only that two requests on one handle give "connections 1" and "requests 2". A site that always reported one connection would satisfy it. The new test therefore opens two clients one after the other, with the agents probe/1 and probe/2, and sends /agent twice on each. The expected counters are "connections 2" and "requests 4": a count per request would give 4 connections, and a fixed value would give 1.

For the log I want to be exact only where the current expectations give a basis. The first client's two lines must open the log and end in connection 1, which is what the existing test already expects of a first connection. For the second client I require that its agent appears and that none of its lines carries the number 1. The number is probably 2, but the meaning that matters is that the two connections can be told apart, and I would still have to check the numbering in the site's script before fixing it here. Reading /_log and /_stats does not disturb the result, because TTestSite::Get uses its own connection and leaves the site's counters alone.

As a worked example, take a site that goes silent on the log test's first request. Under the present lines the transfer has no limit and the test does not finish. Under the new lines Ask returns after 10000 ms with Code set to CURLE_OPERATION_TIMEDOUT, ASSERT_EQ reports it against CURLE_OK, and the client is released on the way out. For a healthy site the log still reads "GET /agent?a=1" and "GET /empty", both with probe/1 and connection 1, so those expectations remain as they are. The two hand-built tests also gain CURLOPT_NOSIGNAL, which Fetch already sets and which does not affect what they check.

@@ -3,8 +3,9 @@
  * pages chosen by the keyword's bytes, detail pages with fixed bytes, fault pages that fail in set
  * ways, station lists, a request log and counters, and synthetic lists. The TestSite fixture
  * starts one shared site for its tests. Tests that need their own log, options or process start a
- * private TTestSite. Fetch returns the curl code, the HTTP status and the body together, so a test
- * can tell a transport failure from an error page.
+ * private TTestSite. Ask sends one request over an open client, and Fetch does so over a client of
+ * its own. Both return the curl code, the HTTP status and the body together, so a test can tell a
+ * transport failure from an error page.
  */
 #include "tests/site/test_site.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,14 @@
     return size * count;
 }
 
-// A plain libcurl GET that shows the status and the raw body.
-TAnswer Fetch(const TTestSite& site, const std::string& pathAndQuery, long timeoutMs = 10000) {
-    TAnswer answer;
+// A libcurl handle that is cleaned up, and its connection closed, at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+using TClient = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A client that trusts the site's certificate. A test sets any further option on the handle.
+TClient OpenClient(const TTestSite& site, long timeoutMs = 10000) {
     CURL* easy = curl_easy_init();
-    std::string url = site.BaseUrl() + pathAndQuery;
     std::string caFile = site.CaFile();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -52,12 +55,25 @@
     // default 10 s.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
+    return TClient(easy, &curl_easy_cleanup);
+}
+
+// One GET of a whole URL; requests over the same client can share its connection.
+TAnswer Ask(const TClient& client, const std::string& url) {
+    TAnswer answer;
+    CURL* easy = client.get();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // Set for every request, so that each answer gets its own body.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.Body);
     answer.Code = curl_easy_perform(easy);
     // Read even after a failed transfer, when it reports 0.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.Status);
-    curl_easy_cleanup(easy);
     return answer;
+}
+
+// A plain libcurl GET, over a client of its own, that shows the status and the raw body.
+TAnswer Fetch(const TTestSite& site, const std::string& pathAndQuery, long timeoutMs = 10000) {
+    return Ask(OpenClient(site, timeoutMs), site.BaseUrl() + pathAndQuery);
 }
 
 // Builds expected page bytes: UTF-8 text to the native form, then to EUC-JP, through the charset
@@ -213,30 +229,44 @@
     // A private site, so its log and counters hold only this test's requests.
     TTestSite site;
     ASSERT_TRUE(site.Start(TestPagesDir() / "download"));
-    CURL* easy = curl_easy_init();
-    std::string caFile = site.CaFile();
-    std::string sink;
-    // One easy handle serves both requests so that libcurl can reuse its connection, which the log
-    // and the connection count then show.
-    curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "probe/1");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    for (const char* path : {"/agent?a=1", "/empty"}) {
-        std::string url = site.BaseUrl() + path;
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        // /agent answers with the user agent and /empty adds nothing, so sink ends as exactly
-        // "probe/1".
-        ASSERT_EQ(curl_easy_perform(easy), CURLE_OK);
-    }
-    curl_easy_cleanup(easy);
-    EXPECT_EQ(sink, "probe/1");
+    {
+        // One client serves both requests so that libcurl can reuse its connection, which the log
+        // and the connection count then show. It closes before they are read.
+        const TClient client = OpenClient(site);
+        curl_easy_setopt(client.get(), CURLOPT_USERAGENT, "probe/1");
+        auto agent = Ask(client, site.BaseUrl() + "/agent?a=1");
+        ASSERT_EQ(agent.Code, CURLE_OK);
+        EXPECT_EQ(agent.Body, "probe/1");
+        auto empty = Ask(client, site.BaseUrl() + "/empty");
+        ASSERT_EQ(empty.Code, CURLE_OK);
+        EXPECT_EQ(empty.Body, "");
+    }
 
     // Both requests went over one connection; /_log and /_stats count for nothing.
     EXPECT_EQ(site.Get("/_log"), "GET /agent?a=1\tprobe/1\t1\nGET /empty\tprobe/1\t1\n");
     EXPECT_EQ(site.Get("/_stats"), "connections 1\nrequests 2\n");
     EXPECT_EQ(site.Get("/_stats"), "connections 1\nrequests 2\n");
+}
+
+TEST_F(TestSite, LogAndCountersTellTwoClientsApart) {
+    TTestSite site;
+    ASSERT_TRUE(site.Start(TestPagesDir() / "download"));
+    for (const char* agent : {"probe/1", "probe/2"}) {
+        const TClient client = OpenClient(site);
+        curl_easy_setopt(client.get(), CURLOPT_USERAGENT, agent);
+        // Two requests each, so a count of requests cannot pass for a count of connections.
+        for (int round = 0; round < 2; ++round) {
+            auto answer = Ask(client, site.BaseUrl() + "/agent");
+            ASSERT_EQ(answer.Code, CURLE_OK);
+            EXPECT_EQ(answer.Body, agent);
+        }
+    }
+    const std::string log = site.Get("/_log");
+    EXPECT_TRUE(log.starts_with("GET /agent\tprobe/1\t1\nGET /agent\tprobe/1\t1\n")) << log;
+    // The second client is logged too, but never under the first one's connection.
+    EXPECT_NE(log.find("GET /agent\tprobe/2\t"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\tprobe/2\t1\n"), std::string::npos) << log;
+    EXPECT_EQ(site.Get("/_stats"), "connections 2\nrequests 4\n");
 }
 
 TEST_F(TestSite, SyntheticSearchListsNOfficesTheWayTheListReaderExpects) {
@@ -347,28 +377,19 @@
         SCOPED_TRACE(address);
         // CURLOPT_RESOLVE pins localhost:port to one loopback address per pass, so each address is
         // tried whatever the resolver prefers.
-        curl_slist* resolve =
-            curl_slist_append(nullptr, ("localhost:" + port + ":" + address).c_str());
-        std::string body;
-        long status = 0;
-        const std::string caFile = site.CaFile();
-        const std::string url = base + "/p/search/dtl/plain/";
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
-        curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10000L);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        EXPECT_EQ(curl_easy_perform(easy), CURLE_OK);
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(resolve);
-        EXPECT_EQ(status, 200);
+        const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resolve(
+            curl_slist_append(nullptr, ("localhost:" + port + ":" + address).c_str()),
+            &curl_slist_free_all);
+        // Declared after the list, so the client closes before the list is freed.
+        const TClient client = OpenClient(site);
+        curl_easy_setopt(client.get(), CURLOPT_RESOLVE, resolve.get());
+        auto answer = Ask(client, base + "/p/search/dtl/plain/");
+        EXPECT_EQ(answer.Code, CURLE_OK);
+        EXPECT_EQ(answer.Status, 200);
         // The page must link to the localhost base, not to an IP address.
-        EXPECT_NE(body.find("<a href=\"" + base + "/p/search/dtl/plain/?x=1\">"), std::string::npos)
-            << body;
+        EXPECT_NE(answer.Body.find("<a href=\"" + base + "/p/search/dtl/plain/?x=1\">"),
+                  std::string::npos)
+            << answer.Body;
     }
 }
 
